The push button tests do not reliably take their buttons down in the right order. At the end of a test the adapter is still alive when the base fixture starts its own teardown, although the fixture's comment says that it never outlives its window. Creating a second button without manual cleanup loses the first window, and the class-library button is freed with a plain delete that bypasses the library's own way of freeing components. Each button should go down adapter first, then window, and the tests should show that a button keeps working once its adapter is gone.

The comment above BtnWndTest promises that the adapter never outlives the window it hangs on, but the fixture does nothing to keep that promise. It leaves the work to each test that makes several buttons, by asking that test to reset the adapter first and destroy the window afterwards. A test that makes one button and simply ends does neither.

That matters because of the order in which the test framework ends a test. TearDown runs first, and the members of the fixture object are destroyed after it. BtnWndTest has no TearDown of its own, so when BackdropTest::TearDown starts, the adapter member still holds a live TacBtnWnd. The base fixture keeps its own list of adapters, and its header says that those go before the windows do. The base knows nothing of the separate adapter member here. It probably takes the form and its child windows down at that point, which would leave this adapter hanging on a window that no longer exists.

A second weakness sits in MakeButton. It overwrites wnd at once, and it assigns the new adapter over the old one. Suppose a test calls MakeButton("First") and then MakeButton("Second") with no cleanup in between. With the present lines the first handle is lost, and the first window stays on the backdrop in the same kButton rectangle as the second. The first adapter is destroyed only after the second one has been created.

The two looping tests avoid this by repeating the same pair of calls at the end of each pass. The knowledge therefore lives in two copies and one comment, and the next test that forgets it gets two overlapping buttons with no warning.

I want the fixture to own the order. One helper, DropButton, resets the adapter, destroys the window if there is one, and sets wnd to nullptr. The null check matters because the class-library test never calls MakeButton, and because TearDown may run after a test has already dropped its button. Resetting an empty adapter pointer is harmless, so the helper can be called twice in a row.

BtnWndTest then gets a TearDown that calls DropButton and afterwards BackdropTest::TearDown. The order of these two calls is the whole point: the manager and the backdrop still exist while the adapter lets go. I considered putting the button into the base fixture's adapters list through Adapt, which already has the right lifetime. However, that list holds TacMainWnd pointers for the whole test, while these tests need to give up one adapter in the middle and use the TacBtnWnd members directly. A local TearDown is smaller and leaves the shared fixture alone.

MakeButton calls DropButton before it creates anything. With that, the sequence "First" then "Second" destroys the first adapter, then the first window, and only then creates the second pair. In the loop over the button styles the manual cleanup becomes redundant, because the next pass drops the previous button and TearDown drops the last one. The order of operations between two passes stays as it is today.

The picture test is different, and there I keep an explicit drop at the end of each pass. The next pass calls UseSkin before MakeButton. If the old button were left until MakeButton, it would still be present while the skin changes and would receive whatever the manager announces. Today no button exists at that moment, and the golden pictures should keep being made under the same conditions.

The class-library test has its own version of the problem. It creates a TButton with NewComponent, which makes the form its owner, and then frees it with a plain delete. Component.h describes the library's way of freeing a component: TComponentDeleter runs BeforeDestruction before any destructor, so that every destructor sees csDestroying. A plain delete bypasses that deleter. Calling form->RemoveComponent(button) and dropping the result frees the button properly, and NewComponent itself does exactly this when AfterConstruction throws.

In the same test I also want evidence that the window method is restored once the adapter has gone. I do not want to hard-code what a bare TButton answers to SM_ALPHACMD, because that depends on its default handling. I therefore record the answer before the adapter exists, expect 1 while it is attached as today, and expect the recorded answer again after the inner scope has ended. The comparison holds for the default and the plain button alike.

For the plain window the lifetime order deserves a test of its own, since resetting the adapter first is only sensible if the button survives it. While the adapter is attached, SM_ALPHACMD with CmdIsHandled returns 1 and the recorder beneath counts 0. After adapter.reset(), the same message should be counted once, because nothing above the button answers it any more. A BM_SETSTATE should likewise arrive once, and with no WM_SETREDRAW around it, whereas the adapter brackets a press with two of them.

The same test then releases the button and attaches a new adapter to the same window. To do this without repeating the creation parameters, I move the CreateAdapter call and the clearing of the record into a small AttachAdapter helper, which MakeButton uses too. The new adapter should answer the command again, so the count is back to 0, and ButtonState should be 0. I release the button first on purpose. Whether a fresh adapter notices a button that is already pushed depends on how IsPushed works, which would have to be checked, and it is not what this test is about.

A second test pins down the replacement itself. It makes a default button, gives it the focus and pushes it, so ButtonState is 2. Then it calls MakeButton again with no cleanup. The second button must be a different window and report 0, and after two drops in a row wnd must be nullptr. Handles are never reused on this platform layer, so comparing the two handles is meaningful.

I leave all existing expectations in place and do not touch the golden pictures. What remains unproven by a direct check is the TearDown itself, since a test cannot look at the fixture after its own body has ended. Its two calls are short enough to read, and the drop it relies on is exercised by the tests that make several buttons.

@@ -24,19 +24,38 @@
 // inside it, so a new size has to be carried over to both.
 constexpr win::RECT kButton{20, 30, 95, 55};  // 75 x 25 on the backdrop
 
-// Holds one button and one adapter at a time. A test that makes several resets the adapter first
-// and destroys the window after it, so that the adapter never outlives the window it hangs on.
+// Holds one button and one adapter at a time. The adapter never outlives the window it hangs on:
+// DropButton gives up the adapter first and the window after it, MakeButton drops the button made
+// before, and TearDown drops the last one.
 class BtnWndTest : public BackdropTest {
  protected:
+  void TearDown() override {
+    // The members of the fixture are destroyed only after TearDown, so without this the adapter
+    // would still be there while the base takes everything else down.
+    DropButton();
+    BackdropTest::TearDown();
+  }
+
   win::HWND MakeButton(const char* text = "Pulsar", win::DWORD style = win::BS_PUSHBUTTON) {
+    DropButton();
     wnd = MakeWindow("Button", text, style, kButton);
     // The recorder is hooked in before the adapter and so sits beneath it: it sees what the
-    // adapter passes on, not what was sent. The list is cleared at the end, as attaching the
-    // adapter may already have caused messages.
+    // adapter passes on, not what was sent.
     RecordWhatReaches(wnd);
+    AttachAdapter();
+    return wnd;
+  }
+  // Hangs a new adapter on the button, which must have none. The list is cleared at the end, as
+  // attaching the adapter may already have caused messages.
+  void AttachAdapter() {
     adapter = CreateAdapter<TacBtnWnd>({wnd, nullptr, manager, "BUTTON", true});
     Reached().clear();
-    return wnd;
+  }
+  // Does nothing when there is no button.
+  void DropButton() {
+    adapter.reset();
+    if (wnd) win::DestroyWindow(wnd);
+    wnd = nullptr;
   }
   // The cursor over the button (or away from it), as the screen reports it.
   void Hover(bool over) {
@@ -79,8 +98,8 @@
     }
     EXPECT_TRUE(
         vesp::test::MatchesGolden(strip->Handle(), vesp::test::GoldenName("skin/adapters/button-states.png", skin)));
-    adapter.reset();
-    win::DestroyWindow(wnd);
+    // Not left to the next MakeButton: the next skin is loaded before that, with no button around.
+    DropButton();
   }
 }
 
@@ -134,6 +153,47 @@
       });
 }
 
+TEST_F(BtnWndTest, AButtonWorksOnWithoutItsAdapterAndTakesAnother) {
+  MakeButton();
+  const auto isHandled = [this] {
+    return win::SendMessageA(wnd, SM_ALPHACMD, SkinCommandWParam(CmdIsHandled), 0);
+  };
+  EXPECT_EQ(isHandled(), 1);
+  EXPECT_EQ(TimesReached(SM_ALPHACMD), 0) << "the adapter answers for the button";
+
+  adapter.reset();
+  Reached().clear();
+  isHandled();
+  EXPECT_EQ(TimesReached(SM_ALPHACMD), 1) << "nothing above the button answers any more";
+  win::SendMessageA(wnd, win::BM_SETSTATE, 1, 0);
+  EXPECT_EQ(TimesReached(win::BM_SETSTATE), 1);
+  EXPECT_EQ(TimesReached(win::WM_SETREDRAW), 0) << "and nothing holds its redrawing";
+  EXPECT_EQ(win::SendMessageA(wnd, win::BM_GETSTATE, 0, 0) & win::BST_PUSHED, win::BST_PUSHED);
+
+  // Released first, so that the new adapter meets a plain button.
+  win::SendMessageA(wnd, win::BM_SETSTATE, 0, 0);
+  AttachAdapter();
+  EXPECT_EQ(isHandled(), 1);
+  EXPECT_EQ(TimesReached(SM_ALPHACMD), 0) << "the new adapter answers again";
+  EXPECT_EQ(adapter->ButtonState(), 0);
+}
+
+TEST_F(BtnWndTest, ASecondButtonTakesThePlaceOfTheFirst) {
+  const win::HWND first = MakeButton("First", win::BS_DEFPUSHBUTTON);
+  win::SetFocus(wnd);
+  win::SendMessageA(wnd, win::BM_SETSTATE, 1, 0);
+  EXPECT_EQ(adapter->ButtonState(), 2);
+
+  // No cleanup in between: MakeButton has to see to it.
+  MakeButton("Second");
+  EXPECT_NE(wnd, first);
+  EXPECT_EQ(adapter->ButtonState(), 0) << "nothing of the first button's state is left";
+
+  DropButton();
+  DropButton();  // as TearDown does after a test that has dropped its button
+  EXPECT_EQ(wnd, nullptr);
+}
+
 TEST_F(BtnWndTest, MouseEnterWithTheCursorOutsideChangesNothingAndStopsThere) {
   MakeButton();
   Hover(false);
@@ -197,8 +257,6 @@
     if (c.focused) win::SetFocus(wnd);
     if (c.pushed) win::SendMessageA(wnd, win::BM_SETSTATE, 1, 0);
     EXPECT_EQ(adapter->ButtonState(), c.state) << c.name;
-    adapter.reset();
-    win::DestroyWindow(wnd);
   }
 }
 
@@ -211,6 +269,11 @@
     button->SetCaption("Go");
     button->SetDefault(isDefault);
     button->SetParent(backdrop);
+    const auto isHandled = [button] {
+      return win::SendMessageA(button->Handle(), SM_ALPHACMD, SkinCommandWParam(CmdIsHandled), 0);
+    };
+    // The button's own answer, which has to come back once the adapter has gone.
+    const auto bareAnswer = isHandled();
     {
       // Declared before the adapter, which holds a pointer to it, so it is destroyed after the
       // adapter. The inner scope ends both before the button is deleted.
@@ -220,9 +283,12 @@
       // The default comes from SetDefault alone; no window style is given here as it is in the
       // cases above.
       EXPECT_EQ(owned->ButtonState(), isDefault ? 1 : 0) << (isDefault ? "default" : "plain");
-      EXPECT_EQ(win::SendMessageA(button->Handle(), SM_ALPHACMD, SkinCommandWParam(CmdIsHandled), 0), 1);
+      EXPECT_EQ(isHandled(), 1);
     }
-    delete button;
+    EXPECT_EQ(isHandled(), bareAnswer) << "the window method is the button's own again";
+    // The form owns the button. Dropping what RemoveComponent returns frees it the library's way,
+    // with BeforeDestruction ahead of the destructors.
+    form->RemoveComponent(button);
   }
 }
 
